The session decides what a client's message is in two places: the input loop tests for the authorise prefix to hold a password check back, and the handler tests for it again. The rule that pings and commands need an authorisation is also written out separately for each, in the middle of the code that serves them. Anyone extending the protocol has to keep these spots in step by hand. Recognising a message, deciding whether it has a place at that point, and serving it should be separate steps, each written once. Replies, log texts, callbacks and the count of unexpected messages must stay as they are.

The session does three jobs for every message: it works out which message it is, decides whether the client may send it at this point, and serves it. At present these jobs are interleaved. `Handle` is a chain of string comparisons in which each branch first recognises a message, then may refuse it, then acts on it. To learn which messages are allowed in which state, I have to read every branch and pick out the `Unexpected` calls.

Recognition also leaks out of `Handle`. `Feed` has to know whether the next message is an authorisation, because such a message must wait while `mayCheckPassword` says no. It finds out by testing `m_pending.startsWith(kAuthorisePrefix)` on the raw buffer, and `Handle` repeats the test as `message.startsWith(kAuthorisePrefix)`. The two agree today, but if only one of them changed, `Feed` could hold a message that `Handle` treats differently, or let an authorisation through without asking.

The state rules have the same problem on a smaller scale. `!m_authorised` is tested once in the ping branch and once inside the loop over `kCommandWords`, while a repeated connect is caught by `m_challengeSent` in a third place. The unknown message is refused simply by falling off the end of the function. Any further message that needs an authorisation would need its own copy of the test.

I therefore want two small functions in the unnamed namespace. `KindOf` takes a complete message and returns a `MessageKind`: `Connect`, `Authorise`, `Ping`, `Command` or `Unknown`. `WhyMisplaced` takes that kind, the message and the two state flags, and returns the log text that explains the refusal, or nothing when the message may be served. `Handle` asks both at its start, passes any refusal to `Unexpected`, and after that only serves.

Both can be free functions because they need nothing from the session except two booleans. That matters here, since `Handle` and `Unexpected` are members declared in the class, and a new private member would mean changing the declaration as well. Passing `m_challengeSent` and `m_authorised` as arguments also shows exactly which state the rules depend on.

A table that maps each word to a required state and a handler would be the other obvious design. I decide against it because the messages are not uniform: the authorisation is matched by prefix, the others by equality, and the refusal texts for a ping and a command have different wording. The table would need enough special columns to be harder to read than a `switch`. A `switch` over the enum also lets a compiler with the usual warning enabled point out a kind that `WhyMisplaced` does not cover.

`Handle` keeps its signature and receives the raw message, so `KindOf` runs twice for each message that is served: once in `Feed` and once in `Handle`. I accept that. It costs a few comparisons with short words, and the alternative is to change what the member takes. What matters is that both callers get their answer from the same function, so they cannot disagree.

In `Feed` the order changes slightly. `KindOf` expects a whole message, so the loop has to take `m_pending.left(end)` before it decides whether to wait. This only makes a copy. The message leaves `m_pending` in the later `remove` call, which still comes after the break, so a held authorisation stays at the front of the buffer with `end` at its NUL. The prefix contains no NUL, so testing the text before the first NUL gives the same answer as testing the buffer.

Take `Authorise: 12ab` and its NUL arriving while `mayCheckPassword` returns false. Under the present lines the buffer starts with the prefix, `m_waiting` becomes true and the loop breaks. Under the new lines `message` is `Authorise: 12ab`, `KindOf` returns `Authorise`, the callback is asked once, and the loop breaks with the same buffer. For `Ping` the left side of the `&&` is false in both versions, so the callback is not asked at all.

Now take `Sleep` from a client that has not authorised. Today it fails the connect, authorise and ping tests, matches a word in the loop, and reaches `Unexpected` with `command Sleep refused: not authorised`. Afterwards `KindOf` gives `Command`, `WhyMisplaced` sees `authorised` as false and returns that same text, and `Handle` passes it to `Unexpected`. Once the client is authorised, both versions log `command Sleep` and call `onCommand` with `Sleep`. I can pass `message` there instead of the loop's `word`, because a command is recognised only when the two are equal.

Near misses have to keep falling through to the unknown case. `dormo` in lower case equals no command word, so it still produces `unknown message "dormo"`, with the text going through `Printable` as before. `Authorise` without the colon and space does not start with the prefix and is unknown too, whereas the bare prefix with nothing after it is still an authorisation whose value is empty. An authorisation is never misplaced in the present code, so `WhyMisplaced` returns nothing for it in any state.

The ping branch needs some care, because two different conditions can leave a ping without a reply. A ping before the authorisation is unexpected and counts, while a ping when `answerPings` returns false is ignored and does not count. Only the first is a question of whether the message has a place, so only that one moves into `WhyMisplaced`. The `answerPings` test stays in `Handle`, where it is still reached only by an authorised client.

After the change `Handle` ends with an explicit test for `Command` followed by an empty return, rather than treating whatever is left as a command. That way a kind added later cannot reach `onCommand` by accident. Some comments have to follow as well: the note on repeated connects belongs next to its rule, the overview at the top should name the two functions, and the comment above `Unexpected` should say where its text comes from. `std::optional` needs its own include.

The tests that drive the session through `Feed` should pass unchanged, and they are the right level for checking this, since the new functions are internal. What they should pin down is the log line for each of the four refusals, that a held authorisation is answered by a later empty `Feed`, and that a ping with pings switched off does not advance the unexpected count. Those are the results most easily disturbed by moving the checks around, and each can be observed through the replies, `ShouldClose` and the callbacks.

@@ -4,7 +4,8 @@
  * client sends the connect word to get the challenge, then an authorise message whose value must
  * match AuthorisationValue of the password hash and that challenge; pings and command words are
  * served only after that. The Events callbacks let the owner gate password checks, learn verdicts,
- * receive commands and take log lines.
+ * receive commands and take log lines. KindOf tells the kinds of message apart, and WhyMisplaced
+ * decides which of them have no place at a given point of the session; Handle serves the rest.
  */
 #include "helper/helper_session.h"
 
@@ -14,8 +15,30 @@
 #include <sys/random.h>
 
 #include <array>
+#include <optional>
 
 namespace {
+
+// What a message from a client asks for.
+enum class MessageKind {
+    Connect,    // the challenge
+    Authorise,  // a check of the value after the prefix
+    Ping,       // a pong
+    Command,    // the command that the message names
+    Unknown,    // nothing that the protocol has
+};
+
+// Tells what a whole message is, given without its NUL. Whether the client may send it at this
+// point is for WhyMisplaced to say.
+MessageKind KindOf(const QByteArray& message) {
+    if (message == kConnectWord) return MessageKind::Connect;
+    if (message.startsWith(kAuthorisePrefix)) return MessageKind::Authorise;
+    if (message == kPingWord) return MessageKind::Ping;
+    for (const char* word : kCommandWords) {
+        if (message == word) return MessageKind::Command;
+    }
+    return MessageKind::Unknown;
+}
 
 // Keeps the terminating NUL, which frames each reply on the wire.
 QByteArray WithNul(const char* text) {
@@ -40,6 +63,32 @@
     for (const char c : message.left(40)) text += (c >= 0x20 && c < 0x7f) ? QChar(c) : QChar('?');
     if (message.size() > 40) text += QStringLiteral("...");
     return text;
+}
+
+// Why a message of this kind has no place at this point of the session, as text for the log;
+// nothing when the message may be served.
+std::optional<QString> WhyMisplaced(MessageKind kind, const QByteArray& message,
+                                    bool challengeSent, bool authorised) {
+    switch (kind) {
+        case MessageKind::Connect:
+            // The challenge is sent only once.
+            if (challengeSent) return QStringLiteral("connect again");
+            break;
+        case MessageKind::Authorise:
+            // Judged by its value, in Handle.
+            break;
+        case MessageKind::Ping:
+            if (!authorised) return QStringLiteral("ping before the authorisation");
+            break;
+        case MessageKind::Command:
+            if (!authorised)
+                return QStringLiteral("command %1 refused: not authorised")
+                    .arg(QString::fromLatin1(message));
+            break;
+        case MessageKind::Unknown:
+            return QStringLiteral("unknown message \"%1\"").arg(Printable(message));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,11 +124,11 @@
     qsizetype end = -1;
     // Stops at m_close, so nothing after a refusal or the last unexpected message is handled.
     while (!m_close && (end = m_pending.indexOf('\0')) >= 0) {
+        const QByteArray message = m_pending.left(end);
         // A held authorise message stays at the front of m_pending, with end at its NUL; the owner
         // retries with empty input.
-        m_waiting = m_pending.startsWith(kAuthorisePrefix) && !m_events.mayCheckPassword();
+        m_waiting = KindOf(message) == MessageKind::Authorise && !m_events.mayCheckPassword();
         if (m_waiting) break;
-        const QByteArray message = m_pending.left(end);
         m_pending.remove(0, end + 1);
         out += Handle(message);
     }
@@ -98,14 +147,18 @@
 }
 
 QByteArray CHelperSession::Handle(const QByteArray& message) {
-    if (message == kConnectWord) {
-        // A repeated connect counts toward the unexpected limit; the challenge is sent only once.
-        if (m_challengeSent) return Unexpected(QStringLiteral("connect again"));
+    const MessageKind kind = KindOf(message);
+    // Every misplaced message is turned away here, so what follows only serves.
+    const std::optional<QString> misplaced =
+        WhyMisplaced(kind, message, m_challengeSent, m_authorised);
+    if (misplaced) return Unexpected(*misplaced);
+
+    if (kind == MessageKind::Connect) {
         m_challengeSent = true;
         m_events.onLog(QStringLiteral("connect, challenge sent"));
         return kChallengePrefix + m_challenge + QByteArray(1, '\0');
     }
-    if (message.startsWith(kAuthorisePrefix)) {
+    if (kind == MessageKind::Authorise) {
         const QByteArray expected = AuthorisationValue(m_passwordHash, m_challenge).toLatin1();
         // Strips the prefix and compares the rest with the expected value.
         const bool accepted = SameDigits(message.mid(sizeof kAuthorisePrefix - 1), expected);
@@ -119,27 +172,21 @@
         m_close = true;
         return WithNul(kRefusedReply);
     }
-    if (message == kPingWord) {
-        if (!m_authorised) return Unexpected(QStringLiteral("ping before the authorisation"));
+    if (kind == MessageKind::Ping) {
         // With pings switched off, a ping gets no reply but does not count as unexpected.
         if (!m_events.answerPings()) return {};
         return WithNul(kPongReply);
     }
-    // A command is only reported to onCommand; it gets no reply.
-    for (const QByteArray word : kCommandWords) {
-        if (message != word) continue;
-        if (!m_authorised)
-            return Unexpected(QStringLiteral("command %1 refused: not authorised")
-                                  .arg(QString::fromLatin1(word)));
-        m_events.onLog(QStringLiteral("command %1").arg(QString::fromLatin1(word)));
-        m_events.onCommand(word);
-        return {};
+    // A command is only logged and reported to onCommand; it gets no reply.
+    if (kind == MessageKind::Command) {
+        m_events.onLog(QStringLiteral("command %1").arg(QString::fromLatin1(message)));
+        m_events.onCommand(message);
     }
-    return Unexpected(QStringLiteral("unknown message \"%1\"").arg(Printable(message)));
+    return {};
 }
 
-// Logs a message that has no place here; a few of them end the session, so that one client
-// can neither flood the log nor keep trying its luck.
+// Logs why a message has no place here, in the words of WhyMisplaced; a few such messages end the
+// session, so that one client can neither flood the log nor keep trying its luck.
 QByteArray CHelperSession::Unexpected(const QString& what) {
     // Every kind of misplaced message adds to the same count.
     const bool last = ++m_unexpected >= kMaxUnexpected;
